The print options dialog has fields for the number of copies and the scale, but a number typed into either one has no effect. Tab puts the old number back, and Print goes ahead with the old one. Users who want 3 copies or 150 percent have to get there with the arrows or the slider.

Typed numbers should count when the user presses Tab, clicks elsewhere in the dialog, or prints. Out-of-range values should be brought into the permitted range, and a field without a number should show the current value again. Clicking inside either field should leave half-typed text alone.

The dialog has two number fields, kCopiesField and kScaleField, and the information in them flows one way. The comment on the function that fills the controls says so: it pushes the global options into the controls, never the other way. That is a sound rule for a refresh, but the lines that handle keys, clicks and Print have no step that takes the field's text back into gPrintOptions. Whatever the user types is therefore only decoration.

Tab makes this worse. The filter sets s.recompute, and once ModalDialog returns, the loop sees the flag and calls relayout, which ends in that same refresh. Suppose gPrintOptions.copies is 1 and the user types 3 and presses Tab. The refresh writes 1 over the 3. With Return instead, the loop goes to the kPrint branch, calls RecomputePrintLayout and leaves with copies still at 1. Under the new code, both routes read the field first, so copies becomes 3.

The first question is when to read. Doing it on each keystroke looks simple, because ModalDialog probably reports an enabled edit field as the item hit for each key. But a user typing 150 passes through 1, and ClampPrintScale would turn that into 10 and rewrite the field under their fingers. I want to read only at moments when the user is evidently done: Tab, a mouse click away from the fields, and Print.

For Tab, the filter can do the work directly. It still returns false, so the dialog moves to the next field afterwards, and by then the number has been taken and the field shows the accepted value. The deferred flag would now do harm: the user could tab from copies to scale and type a digit, and the relayout still pending from the Tab would overwrite that digit with the old scale. Tab is the flag's only setter, so I drop recompute altogether, along with its resets and the check in the loop. Tab then lays out again only when the scale has changed, which is enough because the number of copies does not affect how the artwork falls on the sheets.

For clicks, the filter is again the right place, before the standard controls see the event. If I waited until the loop got kCopiesArrows, the arrows control would already have stepped from the old count, and I would have to choose between losing the step and losing the typed number. Reading on mouse down puts the typed count into the arrows first, so a typed 5 followed by a click on the up arrow should step on from 5. The same early read protects typed text from the popups, since picking a printer or a paper leads to a refresh as well.

A click inside one of the two fields must not count as leaving. The user may only be placing the insertion point, and half-typed text would get clamped. So a small test compares the local point with the rectangles of both fields and skips the read when it falls in either. The rectangles come from GetDialogItemRectByNumber rather than item_rect, because the cached array starts at the drawn items and has no entry for these two. Moving from one field to the other by mouse leaves both texts as they are, and the next Tab, outside click or Print takes them together.

The preview needs care. If a click there also accepts a new scale, the tile grid may have changed while the sheet on screen is still the one last drawn, and the click would switch a tile in a grid the user has never seen. I make that click accept the number and do nothing more, which is why the accepting function answers whether the scale changed. When the scale is the same, the click goes on to the tiles as it does today.

Print can come from Return or Enter, with no mouse click before it, so the kPrint branch in the loop also takes the numbers, ahead of RecomputePrintLayout. After a click on the Print button, this second read finds the same values and changes nothing. Clicking Cancel may accept a number too, but the dialog's contract is that choices go out for Print only, so that should be harmless.

Parsing stays lenient and small. Leading spaces are skipped, digits are read until something else turns up, and text that does not start with a digit yields the current value. So 150% reads as 150, while an empty field or -5 keeps the old number and has it written back. The running value is capped at 100000, well above either limit, so a long string of digits cannot overflow. Copies are then clamped to 1 through 999, and 0 becomes 1. The scale goes through ClampPrintScale, which permits 10 to 1000 percent, so 2000 becomes 1000.

A changed scale should behave just like one set with the slider, including the print style that follows from it and the tiles being enabled again. scale_to is already there for the slider but takes a slider position, so I convert with PercentToScaleSlider. For a clamped percentage the conversion loses nothing: positions up to 125 are percents and each step beyond adds 5, which is the grid ClampPrintScale produces. Typing 150 gives position 130, and that turns back into 150. Writing the percentage into gPrintOptions myself would mean repeating the style logic. The function is defined after the filter, so a forward declaration is enough.

When the scale is unchanged, scale_to must not run at all. It may replace a chosen style such as fit with one derived from the percentage, and merely pressing Tab must not do that. Comparing the clamped number with gPrintOptions.scalePercent guards against it, and a run where nobody touches the fields keeps its present result.

Tests should type 3 copies and press Return, expecting job.copies to be 3, and type 150 and press Tab, expecting that scale with the slider at 130. They should also cover 0 copies, a scale of 2000, an emptied field, a typed count followed by the up arrow, and a typed scale followed by a click on the preview that leaves the tiles enabled. One more should tab from copies to scale and type several digits, which pins down that no late refresh wipes them.

@@ -107,10 +107,8 @@
     // The sheet area in the dialog's coordinates, set each time the preview is drawn and read back
     // to find the tile under a click.
     Rect sheet {};
-    // Set by the event filter and read by the modal loop after ModalDialog returns, as is
-    // `recompute`.
+    // Set by the event filter and read by the modal loop after ModalDialog returns.
     bool cancel = false;
-    bool recompute = false;
 };
 
 DialogState s;
@@ -548,7 +546,6 @@
     // way to the count and becomes tile.
     if (t.tileCount > 1 && (t.printStyle == kPrintStyleCrop || !IsTiledPrintStyle(t.printStyle)))
         t.printStyle = kPrintStyleTile;
-    s.recompute = false;
 }
 
 // Pushes the global options into the controls, never the other way. The slider and the scale
@@ -683,6 +680,58 @@
     invalidate(kPreview);
 }
 
+void scale_to(SInt32 position);
+
+// The whole number at the start of a field's text, or `current` when there is none. Whatever
+// follows the digits is passed over, so "150%" reads as 150.
+SInt32 typed_number(DialogItemIndex item, SInt32 current)
+{
+    Str255 text {};
+    GetDialogItemTextByNumber(s.dialog, item, text);
+    SInt32 value = 0;
+    bool digits = false;
+    for (char c : lv::pstring_to_std(text)) {
+        if (c == ' ' && !digits)
+            continue;
+        if (c < '0' || c > '9')
+            break;
+        digits = true;
+        // The cap lies far above both fields' limits and keeps a long text from overflowing.
+        value = std::min<SInt32>(value * 10 + (c - '0'), 100000);
+    }
+    return digits ? value : current;
+}
+
+// Takes the copies and the scale from their fields, brought into range, and shows the accepted
+// numbers. Answers true when the scale changed and the tiles were laid out again.
+bool accept_typed_numbers()
+{
+    gPrintOptions.copies = std::clamp<SInt32>(typed_number(kCopiesField, gPrintOptions.copies), 1, 999);
+    set_number_field(kCopiesField, gPrintOptions.copies);
+    // The arrows count on from the typed number.
+    set_control(kCopiesArrows, gPrintOptions.copies);
+    const SInt32 percent = ClampPrintScale(typed_number(kScaleField, gPrintOptions.scalePercent));
+    // An unchanged scale must not reach scale_to, which would choose the print style anew.
+    if (percent == gPrintOptions.scalePercent) {
+        set_number_field(kScaleField, percent);
+        return false;
+    }
+    scale_to(PercentToScaleSlider(percent));
+    return true;
+}
+
+// The fields are ordinary controls without an entry in s.rects, so their places are asked for here.
+bool in_number_field(Point p)
+{
+    for (DialogItemIndex item : { kCopiesField, kScaleField }) {
+        Rect r {};
+        GetDialogItemRectByNumber(s.dialog, item, &r);
+        if (PtInRect(p, &r))
+            return true;
+    }
+    return false;
+}
+
 // Answering true ends ModalDialog with the item in `itemHit`; false leaves the event to the
 // dialog's ordinary handling. Coordinates are turned local before the drawn items are tested, and
 // a click outside them goes on to the standard controls.
@@ -695,10 +744,10 @@
             *itemHit = kPrint;
             return true;
         }
-        // The key itself still goes to the dialog to move between fields; the flag makes the loop
-        // lay out again once ModalDialog returns.
+        // The typed number is taken before the field is left; the key itself still goes to the
+        // dialog to move between fields.
         if (c == '\t')
-            s.recompute = true;
+            accept_typed_numbers();
         return false;
     }
     // An activate event without the active flag means the window is losing its place in front, and
@@ -711,6 +760,10 @@
     if (event->what != mouseDown)
         return false;
     const Point p = local_point(event->where);
+    // A click inside a number field may only place the insertion point, so its text is left alone.
+    // After a change of scale the preview still shows the old grid, so that click switches no tile.
+    if (!in_number_field(p) && accept_typed_numbers() && PtInRect(p, &item_rect(kPreview)))
+        return false;
     static constexpr DialogItemIndex kOrder[] = { kPreview, kPrinterPopup, kPaperPopup, kStylePopup, kExpertButton,
         kMarksButton, kContentPopup, kResolutionPopup, kFitPicture, kCropPicture, kTilePicture };
     for (DialogItemIndex item : kOrder) {
@@ -977,9 +1030,8 @@
         return kPrintOptionsCancelled;
     }
     InitCursor();
-    // The state outlives a run, so flags left from the last one would close or recompute this
-    // dialog at once.
-    s.cancel = s.recompute = false;
+    // The state outlives a run, so a flag left from the last one would close this dialog at once.
+    s.cancel = false;
     SInt32 scale = 100;
     GWorldPtr mask = nullptr;
     {
@@ -1013,13 +1065,12 @@
     for (;;) {
         hit = 0;
         ModalDialog(PrintOptionsDialogFilter, &hit);
-        // The flag outranks whatever item ModalDialog reported. A pending layout is done next,
-        // before a Print is acted on.
+        // The flag outranks whatever item ModalDialog reported.
         if (s.cancel)
             hit = kCancel;
-        if (s.recompute)
-            relayout();
         if (hit == kPrint) {
+            // Return and Enter come here without a click, so the fields may hold new numbers.
+            accept_typed_numbers();
             // Brings the tile layout in line with the final options, as it stays in
             // gPrintTileLayout for the printing.
             RecomputePrintLayout();
